The random generator promises uniform values, unbiased integer ranges, and points spread evenly over the disc, ball and sphere, but the tests barely check this. Evenness is tested only as two halves plus a mean for Value, and for the four integers from 0 to 3. Float ranges and the unit shapes are checked against their limits, and the disc also by quadrant, so a clearly lopsided result could pass. Please have the tests catch uneven results for Value, float and integer ranges in both directions, very wide integer ranges, and all three unit shapes. Existing checks must stay at least as strict.

The header of Random makes distribution promises that go further than staying within limits. It says that integer ranges are unbiased, that InsideUnitCircle and InsideUnitSphere are uniform over the disc and the ball, and that OnUnitSphere gives a uniform direction. Most of the checks I am about to touch look at limits, and the ones that look at evenness are coarse. I want the tests to fail when a distribution is wrong even though each single draw is legal.

Value is the first example. Its test checks a mean near 0.5 and a count below one half within 500 of 10000. Suppose Value returned numbers spread only over 0.25 to 0.75. The mean would still be 0.5 and about half the draws would still lie below one half, so both checks would pass. With sixteen equal slices over the same 20000 draws, each slice should hold 1250, and the outermost ones would hold 0. The slices show that fault immediately.

The integer check has a less obvious weakness. It draws from Range(0, 4) and compares four counts with 10000. Four divides 2^32 exactly, so every answer corresponds to the same number of raw draws even if the generator never rejects anything. That test cannot tell an unbiased mapping from a biased one. Adding widths such as 3 or 7 helps with negative and reversed bounds, but the bias at those widths is a few parts in billions, and no count of 40000 draws would reveal it.

To make bias visible the width has to be a large part of 2^32. The bounds INT_MIN and 2^30 are 3 * 2^30 apart, which is three quarters of all raw values, so a mapping without rejection has to give some answers twice as often as others. The kind of error decides which answers those are. A plain remainder doubles the third of the range nearest the first bound. A plain multiply-and-shift doubles every third value, because four neighbouring raw draws land on distances 0, 0, 1 and 2 within each group of three.

So I count each wide draw in two ways: by which third of the range it falls in, and by its distance modulo 3. With 30000 draws every one of these counts should be close to 10000, with a margin of about 449. A remainder mapping sends raw draws 0 and 0xC0000000 to the same distance 0 and gives thirds of roughly 15000, 7500 and 7500. The multiply-and-shift mapping gives the same lopsided figures in the remainders, while its thirds look fine. Both counts are needed, because each one misses the other fault.

The distance from the first bound is the right quantity to count, because the first bound can be drawn and the second cannot, whichever order they come in. For Range(7, 0) the answers are 1 to 7, and their distances from 7 are 0 to 6. The same indexing then serves ascending and descending ranges. For the wide case the subtraction has to be done in 64 bits, since the distance can exceed INT_MAX. I also assert that a distance is smaller than the width before using it as an index, so a generator that returned the excluded bound would fail cleanly instead of writing past the vector.

For float ranges the existing loop compares 1000 draws with the smaller and larger bound, and nothing there looks at where the draws fall between them. I turn each value into its position between the first and second argument and sort 20000 positions into sixteen slices. Doing the division in double keeps the case from -1e30 to 1e30 well within range. A reversed pair works with the same formula, because numerator and denominator both change sign.

The shape test finishes by requiring all four quadrants to appear and by checking that OnUnitSphere has length 1 within 1e-6. Both can hold for a badly distributed sampler. The classic mistake for a disc is to pick the radius uniformly, which crowds points around the centre. Half of those points fall inside radius 0.5, although that circle holds only a quarter of the area. The quadrants would all be found, and no point would leave the disc.

For each shape I need a quantity that is uniform when the points are. On the disc, area grows with the squared radius, so four equal steps of the squared radius combined with eight equal angles make 32 cells of equal area. With 32000 draws each cell expects 1000, with a margin of about 171, and the uniform-radius mistake would put about 2000 in each innermost cell. In the ball, the cubed radius plays the same role for shells of equal volume.

Direction needs its own check in the ball and on the sphere. On a sphere, equal steps of height along any axis cut bands of equal area, so each coordinate must be uniform from -1 to 1. That exposes the mistake of normalising points from a cube, which favours the corners and leaves the ends of the axes thin. In the ball the coordinates are not uniform, but the share of the volume below height h is (2 + 3h - h^3) / 4, and that share is uniform. I check all three axes, because a fault may affect only one of them.

The tolerance belongs in one place and should follow from the number of draws. I use 5.5 standard deviations of a single count. For the existing case of 40000 draws over four values that is about 476, slightly tighter than the present 500, so moving that case to the shared check does not loosen it. The mean and the two halves of Value remain exactly as they are, since sixteen individual margins could together allow a shift that the halves check would catch.

One alternative is to pin exact outputs of the shape functions for fixed seeds. That would detect any change at all, but it would not say whether the numbers were right in the first place, and it would fix the order in which draws are consumed. A chi-squared statistic is another option. It merges all slices into a single number, though, and then a failure does not say which region is too full. Separate counts with a trace naming the slice are easier to act on.

Sorting into slices has a few edges to handle. Value and the float ranges can reach their upper end exactly, and position 1 would give an index one past the last slice, so I cap the index. A coordinate from OnUnitSphere may be just outside -1 because of rounding, but the tiny negative result truncates to slice 0. The existing loop over shape points keeps its own count and its exact limits, and the new checks use separate loops, so the two purposes do not affect each other.

The seeds are fixed, so every count repeats from run to run and the results cannot flicker. Before the first run there is still a minute chance that a correct generator lands outside a margin for a chosen seed, and 5.5 deviations make that negligible even across a few hundred slices. The tests assume that the generator keeps the promises in its header. If one of them fails, the sampler should be examined before anyone considers widening the margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator: its exact number sequence, saving and restoring its state, and the
  * ranges and shapes built on its draws. Statistical tests use fixed seeds, so their results repeat
- * from run to run and the tolerances cannot fail by chance. Boundary tests use Forced, which sets
+ * from run to run and the tolerances cannot fail by chance. Evenness is tested by sorting draws
+ * into equally likely slices and comparing the counts. Boundary tests use Forced, which sets
  * a state whose next raw draw is the smallest or largest possible. Seed restarts a sequence, while
  * GetState and SetState let one continue from a saved point.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,24 @@
     Random random;
     EXPECT_TRUE(random.SetState(state));
     return random;
+}
+
+// Index of the equal slice of [0, 1] that holds the position. The upper end 1 belongs to the last
+// slice, and so does a position that rounding has pushed just past it.
+std::size_t SliceOf(double position, std::size_t slices) {
+    return std::min(std::size_t(position * double(slices)), slices - 1);
+}
+
+// Expects equally likely slices to hold equal counts. The margin is 5.5 standard deviations of one
+// count, which a uniform source practically never exceeds.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / double(counts.size());
+    const double margin = 5.5 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(what + ", slice " + std::to_string(i));
+        EXPECT_NEAR(counts[i], draws * share, margin);
+    }
 }
 
 TEST(RandomTest, SequencesArePinnedToTheDocumentedAlgorithm) {
@@ -96,6 +117,7 @@
     Random random(11);
     int low = 0;
     double sum = 0;
+    std::vector<int> counts(16);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float value = random.Value();
@@ -104,11 +126,14 @@
         if (value < 0.5f)
             ++low;
         sum += value;
+        ++counts[SliceOf(value, counts.size())];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     // For 20000 even draws the count below one half has a standard deviation of about 71, so 500
     // is a wide margin that still catches a real bias.
     EXPECT_NEAR(low, draws / 2, 500);
+    // Draws bunched around the middle would pass both checks above, but not this one.
+    ExpectEvenCounts(counts, "value");
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
@@ -130,6 +155,25 @@
             ASSERT_GE(value, std::min(c.a, c.b));
             ASSERT_LE(value, std::max(c.a, c.b));
         }
+    }
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenlyInEitherOrder) {
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {{-2.0f, 6.0f}, {6.0f, -2.0f}, {-1e30f, 1e30f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        Random random(15);
+        std::vector<int> counts(16);
+        for (int i = 0; i < 20000; ++i) {
+            // 0 at the first argument and 1 at the second, also when they are reversed.
+            const double position = (double(random.Range(c.a, c.b)) - c.a) / (double(c.b) - c.a);
+            ++counts[SliceOf(position, counts.size())];
+        }
+        ExpectEvenCounts(counts, "position");
     }
 }
 
@@ -183,12 +227,49 @@
 }
 
 TEST(RandomTest, IntRangeHitsEveryValueEvenly) {
-    Random random(13);
-    int counts[4] = {};
-    for (int i = 0; i < 40000; ++i)
-        ++counts[random.Range(0, 4)];
-    for (int count : counts)
-        EXPECT_NEAR(count, 10000, 500);
+    struct Case {
+        int a;
+        int b;
+    };
+    const Case cases[] = {{0, 4}, {0, 3}, {-3, 4}, {7, 0}, {2, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        Random random(13);
+        // Indexed by the distance from the first bound, which is below the width in either order.
+        std::vector<int> counts(std::size_t(std::abs(c.b - c.a)));
+        for (int i = 0; i < 40000; ++i) {
+            const std::size_t distance = std::size_t(std::abs(random.Range(c.a, c.b) - c.a));
+            ASSERT_LT(distance, counts.size());
+            ++counts[distance];
+        }
+        ExpectEvenCounts(counts, "distance");
+    }
+}
+
+TEST(RandomTest, WideIntRangesAreUnbiased) {
+    struct Case {
+        int a;
+        int b;
+    };
+    // These bounds are 3 * 2^30 apart, three quarters of all raw draws, so a mapping that never
+    // rejects gives some answers twice as often. A plain remainder doubles the third nearest the
+    // first bound, and a plain multiply-and-shift doubles every third value.
+    const Case cases[] = {{INT_MIN, 1 << 30}, {1 << 30, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        Random random(23);
+        std::vector<int> thirds(3);
+        std::vector<int> remainders(3);
+        for (int i = 0; i < 30000; ++i) {
+            // The distance can exceed INT_MAX, so it is computed in 64 bits.
+            const std::int64_t distance = std::abs(std::int64_t(random.Range(c.a, c.b)) - c.a);
+            ASSERT_LT(distance, std::int64_t(3) << 30);
+            ++thirds[std::size_t(distance >> 30)];
+            ++remainders[std::size_t(distance % 3)];
+        }
+        ExpectEvenCounts(thirds, "third");
+        ExpectEvenCounts(remainders, "remainder");
+    }
 }
 
 TEST(RandomTest, PointsInsideAndOnTheUnitShapes) {
@@ -210,6 +291,51 @@
         ASSERT_NEAR(std::sqrt(on[0] * on[0] + on[1] * on[1] + on[2] * on[2]), 1.0f, 1e-6f);
     }
     EXPECT_EQ(quadrants.size(), 4u);
+}
+
+TEST(RandomTest, InsideUnitCircleCoversTheDiscEvenly) {
+    const double pi = std::acos(-1.0);
+    const std::size_t rings = 4;
+    const std::size_t sectors = 8;
+    Random random(19);
+    // Area grows with the squared radius, so equal steps of it give rings of equal area.
+    std::vector<int> cells(rings * sectors);
+    for (int i = 0; i < 32000; ++i) {
+        const auto point = random.InsideUnitCircle();
+        const double x = point.first;
+        const double y = point.second;
+        const std::size_t ring = SliceOf(x * x + y * y, rings);
+        const std::size_t sector = SliceOf((std::atan2(y, x) + pi) / (2.0 * pi), sectors);
+        ++cells[ring * sectors + sector];
+    }
+    ExpectEvenCounts(cells, "ring and sector");
+}
+
+TEST(RandomTest, UnitSphereShapesAreCoveredEvenly) {
+    Random random(29);
+    std::vector<int> shells(8);
+    std::vector<std::vector<int>> inside(3, std::vector<int>(8));
+    std::vector<std::vector<int>> on(3, std::vector<int>(8));
+    for (int i = 0; i < 20000; ++i) {
+        const auto ball = random.InsideUnitSphere();
+        const auto surface = random.OnUnitSphere();
+        double squared = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The share of the ball's volume below height h is (2 + 3h - h^3) / 4, while the share
+            // of the sphere's surface below h is (1 + h) / 2.
+            const double h = ball[axis];
+            squared += h * h;
+            ++inside[axis][SliceOf((2.0 + 3.0 * h - h * h * h) / 4.0, 8)];
+            ++on[axis][SliceOf((1.0 + double(surface[axis])) / 2.0, 8)];
+        }
+        // Volume grows with the cubed radius.
+        ++shells[SliceOf(squared * std::sqrt(squared), shells.size())];
+    }
+    ExpectEvenCounts(shells, "shell");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ExpectEvenCounts(inside[axis], "ball axis " + std::to_string(axis));
+        ExpectEvenCounts(on[axis], "surface axis " + std::to_string(axis));
+    }
 }
 
 TEST(RandomTest, SharedGeneratorFollowsItsSeed) {
